The input tests spell out the same set-up by hand in several places. Tests convert a button's centre to window pixels and then build the down and up events field by field. Images that cover the whole canvas are assembled from scratch each time, and the buttons' positions are repeated as bare numbers. This hides what each test is about, and a change of layout means hunting for matching literals. Move this shared set-up into the `Screen` fixture, so that these tests state only what is special to them. What they check must stay the same.

The `Screen` fixture builds the canvas, the panel and the two buttons, but it gives a test no help after that. A test that wants a press on the right button calls `canvasToScreen({200, 0})`, stores the result as `at`, and then queues a `PointerEvent` with `at.x`, `at.y` and finger 0 written out. The point of such a test is usually which frame an event lands in, and that point is buried under coordinate handling that is the same each time.

The second repetition concerns images. The table of controls that cannot be pressed, the test with an image that lets presses through, and the test of `click()` each create a child of the canvas, give it the size 800 by 450 and add an `Image`. `addButton` takes the same three steps with a size of 100 by 60, and so does the small icon placed on the right button. It is one operation with different parents and sizes, so it belongs in one function.

The third repetition is the literal positions. The constructor places the buttons at `{-200, 0}` and `{200, 0}`, and the tests repeat those numbers when they press a centre. Nothing in the code ties the two together. If the layout moved, a test that expects no click could go on passing simply because its press had missed the button. That is the case that bothers me most, because the table of controls that cannot be pressed expects an empty journal in every row.

I therefore give the two centres names inside `Screen`, `kLeftAt` and `kRightAt`, and use them in the constructor as well as in the tests I touch. They are static constants of the fixture rather than values read back from the button's object. Reading `object().position` would work today because the panel is at the origin, but it is a local position, and calling it a canvas point would be wrong as soon as the panel moved.

For events I add `queueAt`, which takes an action and a canvas point, does the conversion and queues the event for finger 0. On top of it sits `queueTap`, which queues a down and an up at the same point. Neither runs a frame. That matters because these tests differ in how events are spread over frames, so every `step()` has to stay visible in the test body.

The backend's own `pressAt` looks like a ready answer, but it cannot replace `queueTap`. It puts the down in one frame and the up in the next, and it runs both frames itself. The tests that use `queueTap` need both events queued before a single `step()`, because they examine how the release is held over to the following frame. Using `pressAt` there would skip the very behaviour under test. I say so in the comment on `queueTap`, so that nobody merges the two later.

With the headless default window of 1280 by 720, one canvas pixel is 1.6 window pixels. Under the present lines, `canvasToScreen({200, 0})` gives the window point (960, 360), and the test queues a down and an up with those coordinates and finger 0. Under the new lines, `queueTap(Screen::kRightAt)` converts the same canvas point by the same function and queues the same two events in the same order. The frame that follows takes the down, and the next one takes the up.

The drag from one button to the other works out the same way. Today it computes (320, 360) for the left button and (960, 360) for the right one before anything runs. Afterwards the down is queued at the left point, one frame runs, and the move and the up are queued at the right point. The one difference is when the conversion happens: the right point is now converted after the first frame instead of before it. The window keeps its size during that test, so the result is equal.

That timing deserves a thought in general, since `canvasToScreen` depends on the window's current size. Converting at the moment of queueing is the safer habit, because a point stored before a resize would be stale afterwards. In the tint test, the up event is now converted separately from the down, and again the window does not change between the two. None of the tests that move to the helpers resizes its window.

For images, `addImage` creates the child, sets its size and returns the new `Image`. `addCover` calls it with the canvas as parent and with `kCanvasWidth` by `kCanvasHeight`, which are 800 and 450 in the canvas header. Returning the `Image` suits the callers: one row sets its colour to `kClear`, another test sets `blocksPresses` to false, and the `click()` test ignores the result. `addButton` goes on from the image to its object through `object()`.

Two small differences follow from sharing that code. The covering objects were called "Overlay", "Glass" and "Cover", and now all of them are called "Cover". These tests never look them up by name, so a name parameter would only be noise. In `addButton` the position is now assigned after the image is attached instead of before. `Image` declares nothing that runs on attachment, and no frame runs in between, so the finished button is the same.

A cover stops presses because it is created after the panel under the same canvas, and that still holds. The constructor builds the panel first, and `addCover` can only be called on a finished `Screen`. I move this explanation from the table row to the helper, where it applies to every cover. The row keeps the remark that belongs to it alone, namely that an image painted with `kClear` still stops the press. The comment in the see-through test now says directly that it uses the same cover with one flag changed.

I keep the helpers narrow on purpose. `queueAt` always sends finger 0, since only that pointer presses controls, and a test that needs another finger can still queue its own `PointerEvent`. A test about the raw window coordinates should also keep writing them itself, because a helper that converts would hide the numbers it is meant to verify. An optional finger argument would add a choice that none of the tests I change needs.

Every expectation stays as it is, and so do the number and order of the `step()` calls, so no new case is needed. The existing checks already guard the helpers. The journal, empty after the first `step()` and "Right@2" after the second, fails its checks if `queueTap` misses the button or runs a frame of its own. The see-through test expects exactly one click, which fails if the icon or the cover is built wrongly. The tint test compares `pressedTint` while the button is held, so it would notice a down event sent to the wrong point.

@@ -37,14 +37,37 @@
     // The extra level gives the buttons a three-part path and lets a test hide both through their
     // parent.
     panel = &canvas->createChild("Panel");
-    left = &addButton("Left", {-200, 0});
-    right = &addButton("Right", {200, 0});
+    left = &addButton("Left", kLeftAt);
+    right = &addButton("Right", kRightAt);
+  }
+  // The centres of the two buttons, in canvas pixels.
+  static constexpr Vec2 kLeftAt{-200, 0};
+  static constexpr Vec2 kRightAt{200, 0};
+  // Adds a child of `parent` with an image that fills `size`; it sits at the parent's centre until
+  // it is moved.
+  static Image& addImage(SceneObject& parent, const std::string& name, Vec2 size) {
+    SceneObject& object = parent.createChild(name);
+    object.size = size;
+    return object.add<Image>();
+  }
+  // Lays an image over the whole work area. It is created after Panel under the same canvas, so it
+  // lies over both buttons and stops their presses unless its blocksPresses is cleared.
+  Image& addCover() { return addImage(*canvas, "Cover", {kCanvasWidth, kCanvasHeight}); }
+  // Queues an event of finger 0 at a canvas point, converted to the window pixels that events
+  // carry. It runs no frame: the test decides which events share one.
+  void queueAt(PointerAction action, Vec2 canvasPoint) {
+    const Vec2 at = backend.runtime().canvasToScreen(canvasPoint);
+    backend.queue(PointerEvent{action, at.x, at.y, 0});
+  }
+  // Queues a down and an up for the same frame. The backend's pressAt() is no substitute: it gives
+  // each of them a frame of its own.
+  void queueTap(Vec2 canvasPoint) {
+    queueAt(PointerAction::Down, canvasPoint);
+    queueAt(PointerAction::Up, canvasPoint);
   }
   Button& addButton(const std::string& name, Vec2 at) {
-    SceneObject& object = panel->createChild(name);
+    SceneObject& object = addImage(*panel, name, {100, 60}).object();
     object.position = at;
-    object.size = {100, 60};
-    object.add<Image>();
     Button& button = object.add<Button>();
     // The handler keeps `this`, so a Screen must stay where it was built; copying or moving it
     // would leave the handlers writing to the old one. `name` is copied because the handler
@@ -95,9 +118,7 @@
   s.backend.step();
   // Infinity means no frame is due: a host may sleep until input comes.
   EXPECT_EQ(s.backend.runtime().secondsUntilDue(), std::numeric_limits<double>::infinity());
-  const Vec2 at = s.backend.runtime().canvasToScreen({200, 0});
-  s.backend.queue(PointerEvent{PointerAction::Down, at.x, at.y, 0});
-  s.backend.queue(PointerEvent{PointerAction::Up, at.x, at.y, 0});
+  s.queueTap(Screen::kRightAt);
   s.backend.step();
   // The down used up this frame and the release waits for the next, so a frame is due at once. If
   // this still said infinity, a sleeping host would leave the click undelivered until some other
@@ -110,13 +131,11 @@
 
 TEST(Input, PressThatStartsOnOneControlAndEndsOnAnotherClicksNothing) {
   Screen s;
-  const Vec2 left = s.backend.runtime().canvasToScreen({-200, 0});
-  const Vec2 right = s.backend.runtime().canvasToScreen({200, 0});
-  s.backend.queue(PointerEvent{PointerAction::Down, left.x, left.y, 0});
+  s.queueAt(PointerAction::Down, Screen::kLeftAt);
   // The down gets a frame of its own, so the button holds the press before the pointer moves away.
   s.backend.step();
-  s.backend.queue(PointerEvent{PointerAction::Move, right.x, right.y, 0});
-  s.backend.queue(PointerEvent{PointerAction::Up, right.x, right.y, 0});
+  s.queueAt(PointerAction::Move, Screen::kRightAt);
+  s.queueAt(PointerAction::Up, Screen::kRightAt);
   s.backend.step();
   // Neither button clicks: Left saw the press without the release, and Right the release without
   // the press.
@@ -126,9 +145,7 @@
 TEST(Input, DownAndUpInOneFrameClickInTheNext) {
   Screen s;
   auto& watcher = s.backend.runtime().createObject("W").add<PressWatcher>();
-  const Vec2 at = s.backend.runtime().canvasToScreen({200, 0});
-  s.backend.queue(PointerEvent{PointerAction::Down, at.x, at.y, 0});
-  s.backend.queue(PointerEvent{PointerAction::Up, at.x, at.y, 0});
+  s.queueTap(Screen::kRightAt);
   // Both events are queued, but this frame takes only the down. Code that polls pointer().pressed
   // therefore sees even the quickest tap, at the cost of a click one frame later.
   s.backend.step();
@@ -150,35 +167,27 @@
       {"hidden", [](Screen& s) { s.right->object().hide(); }},
       {"parent hidden", [](Screen& s) { s.panel->hide(); }},
       {"button disabled", [](Screen& s) { s.right->setEnabled(false); }},
-      {"covered by a later image",
-       [](Screen& s) {
-         // Created after Panel under the same canvas, so it lies over both buttons. What it is
-         // painted with makes no difference: an image coloured kClear still stops the press.
-         SceneObject& cover = s.canvas->createChild("Overlay");
-         cover.size = {800, 450};
-         cover.add<Image>().color = kClear;
-       }},
+      // What the cover is painted with makes no difference: an image coloured kClear still stops
+      // the press.
+      {"covered by a later image", [](Screen& s) { s.addCover().color = kClear; }},
   };
   for (const Case& c : cases) {
     // A fresh Screen for each row, so one row's change cannot hide the effect of the next.
     Screen s;
     c.setUp(s);
-    s.backend.pressAt({200, 0});
+    s.backend.pressAt(Screen::kRightAt);
     EXPECT_TRUE(s.clicks.empty()) << c.what;
   }
 }
 
 TEST(Input, ImageThatLetsPressesThroughAndChildOfAControlBothReachIt) {
   Screen s;
-  SceneObject& glass = s.canvas->createChild("Glass");
-  glass.size = {800, 450};
-  // Glass is as large as the blocking cover in the test above and also comes after Panel; this
-  // flag alone lets the press reach what lies below.
-  glass.add<Image>().blocksPresses = false;
-  SceneObject& icon = s.right->object().createChild("Icon");
-  icon.size = {20, 20};
-  icon.add<Image>();  // drawn over its control; a press on it is the control's
-  s.backend.pressAt({200, 0});
+  // The same cover that stops the press in the test above; this flag alone lets the press reach
+  // what lies below.
+  s.addCover().blocksPresses = false;
+  // Drawn over its control; a press on it is the control's.
+  Screen::addImage(s.right->object(), "Icon", {20, 20});
+  s.backend.pressAt(Screen::kRightAt);
   EXPECT_EQ(s.clicks.size(), 1u);
   // The button is reported as last pressed, not the icon that was actually hit.
   EXPECT_EQ(s.backend.runtime().lastPressed(), &s.right->object());
@@ -246,9 +255,7 @@
 
 TEST(Input, ClickFromCodeKeepsTheRulesOfAPressButNeedsNoHit) {
   Screen s;
-  SceneObject& cover = s.canvas->createChild("Cover");
-  cover.size = {800, 450};
-  cover.add<Image>();
+  s.addCover();
   // The cover would stop a pointer here, but click() does no hit test. It runs the handlers inside
   // the call, without a frame.
   EXPECT_TRUE(s.right->click());
@@ -264,13 +271,12 @@
 
 TEST(Input, ButtonTintShowsPressedAndDisabledOnItsImage) {
   Screen s;
-  const Vec2 at = s.backend.runtime().canvasToScreen({200, 0});
-  s.backend.queue(PointerEvent{PointerAction::Down, at.x, at.y, 0});
+  s.queueAt(PointerAction::Down, Screen::kRightAt);
   s.backend.step();
   EXPECT_TRUE(s.right->pressedNow());
   EXPECT_EQ(s.right->currentTint(), s.right->pressedTint);
   // Released first, so that the disabled tint is checked on a button that is no longer held.
-  s.backend.queue(PointerEvent{PointerAction::Up, at.x, at.y, 0});
+  s.queueAt(PointerAction::Up, Screen::kRightAt);
   s.backend.step();
   s.right->interactable = false;
   // The tint is worked out from the present state: no step is needed after the change.
